The peak-memory report always measures calls on 256 MiB. That is too much for a small machine, and it cannot show whether the ratio to the input holds at other sizes. Writing `--peak-memory=64` does not start the report at all.

Let `--peak-memory=N` run the same report on an input of N MiB, for whole numbers from 1 to 1024. The report's heading and ratios should follow the chosen size. Any other value after the equals sign should give a short error on stderr and exit status 1. Plain `--peak-memory` keeps measuring 256 MiB.

The size of the peak-memory report is fixed in `ReportPeakMemory` as `kSize`, which is `256u << 20` bytes. Its six cases build their inputs from that constant, `inputKiB` is computed from it, and the heading spells out "256 MiB" as literal text. So the number lives in two forms, and both have to follow the chosen size, or the report would describe a different input from the one it measured.

The other half of the limit is in `main`, which compares each argument with `--peak-memory` using `std::strcmp`. Only an exact match starts the report. With `--peak-memory=64` the comparison fails, the loop ends, and the program goes on to prepare its reporters, so the user probably gets the ordinary benchmark run instead. The option therefore needs real parsing as well as a parameter on the report.

I extend the existing flag rather than add a second one for the size. A separate size flag would mean nothing without `--peak-memory`, and it would raise the question of what to do when it appears alone. The `=value` form is also how the Google Benchmark flags read in `main`, such as `--benchmark_format`. The bare form keeps its meaning and its 256 MiB, so existing invocations behave as before.

The upper bound needs care, because the AES functions take `int32_t` lengths and the public header caps a plaintext at 2147483631 bytes. 2047 MiB is 2146435072 bytes, so it fits for the plain cases. The Latin-1 case is tighter, since its sample text grows by a quarter in UTF-8: 2047 MiB becomes about 2559 MiB, which is over the cap, and that case would fail halfway through the report. At 1024 MiB the UTF-8 form is about 1280 MiB, or 1342177280 bytes, which fits. I choose 1024 as a round limit and put the reason in a comment beside the constant. A size within the range can still fail on a machine without enough memory, and the existing "failed" line covers that.

For parsing I use `std::from_chars`, which needs `<charconv>`. Unlike `strtol`, it skips no leading spaces and accepts no plus sign, so only a plain number gets through. The number starts at 0, and `from_chars` leaves it there when it finds no digits or when the value overflows a `long`. One test then covers the bad inputs: the parse must reach the end of the argument, and the result must lie between 1 and 1024. An empty value and an overflowing one both stay at 0, `-5` is below 1, and `64M` stops at the `M`.

The parsing function has to tell `main` three things: no such argument, a usable size, or a bad one. I return 0, the size in MiB, or -1, which is unambiguous because valid sizes start at 1. `main` prints the allowed range to stderr and returns 1 for a bad value. Falling back to 256 MiB would be worse, because someone who mistypes a small size on a small machine would get the large run they were trying to avoid. If the flag appears more than once, the first occurrence decides.

With `--peak-memory=64`, the new code passes 64 to `ReportPeakMemory`, which computes 67108864 bytes. The heading says 64 MiB and the growth is divided by 65536 KiB. With `--peak-memory=2047`, which today is not recognised either, the program prints the range message and exits with 1 before any measurement. Plain `--peak-memory` still gives 268435456 bytes and the same heading text as now.

The six lambdas now have to capture the size, because it is no longer a compile-time constant. The comment at the top that describes `--peak-memory` has to mention the new form too. A check should pin down the heading for the bare flag and for 64, acceptance of 1 and 1024, and exit status 1 for 0, 1025, `64M` and an empty value. It should not pin exact KiB figures at small sizes, where page-level noise weighs more in the ratio.

@@ -5,7 +5,8 @@
 // OpenSSL's primitives and no allocation.  With repetitions, each case also
 // reports its fastest run ("_min"), the figure least moved by other work on
 // a shared machine.  `--peak-memory` instead measures the peak memory of one
-// AES encryption and decryption of 256 MiB.
+// AES encryption and decryption of 256 MiB, `--peak-memory=N` of N MiB (1 to
+// 1024).
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -483,27 +485,33 @@
   return data;
 }
 
-int ReportPeakMemory() {
-  constexpr std::size_t kSize = 256u << 20;
+// The input sizes of `--peak-memory`, in MiB.  The largest keeps the UTF-8
+// form of the Latin-1 text, a quarter longer than the text itself, within
+// the int32_t lengths of the AES functions.
+constexpr long kDefaultPeakMiB = 256, kLargestPeakMiB = 1024;
+
+int ReportPeakMemory(long mebibytes) {
+  const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
   const struct {
     const char *name, *budget, *locale;
     AesCall function;
     std::function<std::vector<unsigned char>()> input;
   } cases[] = {
-      {"encrypt", "the output", "C", Sealwort_AES_Encrypt, [] { return PeakInput(false, kSize); }},
+      {"encrypt", "the output", "C", Sealwort_AES_Encrypt,
+       [size] { return PeakInput(false, size); }},
       {"decrypt", "one ciphertext-sized buffer", "C", Sealwort_AES_Decrypt,
-       [] { return PeakInput(true, kSize); }},
+       [size] { return PeakInput(true, size); }},
       {"encrypt, UTF-8 form, Latin-1", "2 x the input", "en_US.ISO-8859-1",
-       Sealwort_AES_EncryptWithUTF8, [] { return TextInput(false, kSize); }},
+       Sealwort_AES_EncryptWithUTF8, [size] { return TextInput(false, size); }},
       {"encrypt, UTF-8 form, UTF-8", "2 x the input", "en_US.UTF-8", Sealwort_AES_EncryptWithUTF8,
-       [] { return TextInput(true, kSize); }},
+       [size] { return TextInput(true, size); }},
       {"decrypt, UTF-8 form, Latin-1", "2 x the input", "en_US.ISO-8859-1",
-       Sealwort_AES_DecryptWithUTF8, [] { return TextCiphertext(kSize); }},
+       Sealwort_AES_DecryptWithUTF8, [size] { return TextCiphertext(size); }},
       {"decrypt, UTF-8 form, UTF-8", "2 x the input", "en_US.UTF-8", Sealwort_AES_DecryptWithUTF8,
-       [] { return TextCiphertext(kSize); }},
+       [size] { return TextCiphertext(size); }},
   };
-  const double inputKiB = static_cast<double>(kSize >> 10);
-  std::printf("Peak memory of one call on 256 MiB, beyond its input:\n");
+  const double inputKiB = static_cast<double>(size >> 10);
+  std::printf("Peak memory of one call on %ld MiB, beyond its input:\n", mebibytes);
   for (const auto &c : cases) {
     const long growth = PeakGrowthKiB(c.function, c.input, c.locale);
     if (growth < 0) {
@@ -599,11 +607,31 @@
                             : benchmark::ConsoleReporter::OO_None);
 }
 
+// The MiB that `--peak-memory` or `--peak-memory=N` asks for: 0 without such
+// an argument, -1 when N is not a whole number in range.
+long PeakMemoryFlag(int argc, char **argv) {
+  const std::string flag = "--peak-memory";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) return kDefaultPeakMiB;
+    if (argument.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    long size = 0;  // from_chars leaves it so when it can read no number
+    const char *end = argument.data() + argument.size();
+    const bool whole = std::from_chars(argument.data() + flag.size() + 1, end, size).ptr == end;
+    return whole && size >= 1 && size <= kLargestPeakMiB ? size : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--peak-memory") == 0) return ReportPeakMemory();
+  const long peakMiB = PeakMemoryFlag(argc, argv);
+  if (peakMiB < 0) {
+    std::fprintf(stderr, "--peak-memory takes a whole number of MiB, 1 to %ld\n", kLargestPeakMiB);
+    return 1;
+  }
+  if (peakMiB > 0) return ReportPeakMemory(peakMiB);
   const auto display = MakeReporter(FormatFlag(argc, argv, "--benchmark_format", "console"));
   const bool toFile = !FormatFlag(argc, argv, "--benchmark_out", "").empty();
   const auto file = MakeReporter(FormatFlag(argc, argv, "--benchmark_out_format", "json"));
